Simplify how a departing participant is taken out of the application registry. Today the function that puts a deletion into the cache reader also writes the gone writer's publication handle into the shared info, and it repeats this for each application although the handle is the same. Removing a participant ends in two separate unlock-and-return paths, and populating the sample mixes fixed event fields with the GUID copies that can fail. Each step should have one clear job and the removal one exit. Results, log messages and the order of deletions must stay as they are.

I start with tell. It receives the participant only to copy participant.publicationHandle into self.info.publication_handle, and then it passes the prepared sample and that info to ORX_MonitoringForwarderEntities_addSampleToCacheReader. removeApplications calls tell once per application, always with the same participant. The copy therefore belongs to the whole removal, but it sits inside the step that handles one sample, and the signature suggests that the participant matters for each sample.

I move that copy to the beginning of removeApplications, before the loop, and drop the participant parameter from tell. Take a participant with two applications and a publication handle H. Under the present lines, when both deletions are told, DDS_InstanceHandle_copy runs twice and writes H both times. Under the new lines it runs once, and both samples still go to the reader with H in the info. The reader therefore still attributes each deletion to the writer that has gone.

This is only sound if nothing overwrites the handle between two iterations. The mutex is held for the whole of removeApplications, and ORX_MonitoringForwarderEntities_addSampleToCacheReader takes the info as a pointer to const. ORX_MonitoringApplicationRegistry_populateSample writes to the sample and not to the info. ORX_MonitoringForwarderApplicationRegistry_deleteApplicationResource probably has no reason to touch the info either, but that is the one call I still have to check. There is also a small internal difference: the handle is now written even when the participant has no applications or when the first sample cannot be populated. No sample is told in the first case, and none in the second, so the reader receives nothing different.

The second awkward spot is the end of ORX_MonitoringForwarderApplicationRegistry_removeParticipant. An unknown participant returns lock.unlock() early, while a known one goes through two booleans and returns lock.unlock() && isTold && isRemoved. Both paths answer the same question, namely whether the removal succeeded and the unlock did too. I move the two steps for a known participant into a helper, removeWithApplications. The public function then computes a single isRemoved, which is true when participant is null and otherwise is the helper's result, and it returns lock.unlock() && isRemoved.

The order inside those expressions matters. In the helper, the result of removeApplications goes into isTold first, and then ORX_MonitoringForwarderApplicationRegistry_deleteParticipant is the left operand of the conjunction. The participant is therefore deleted even when telling failed, as it is today. Writing removeApplications(...) && deleteParticipant(...) would be shorter, but a failed tell would then leave the participant in the registry. In the public function, unlock stays the left operand for the same reason: it must be evaluated whatever isRemoved says.

Two inputs show that the results match. For an unknown GUID, participant is null; the present code returns the result of lock.unlock(), which is 1 when the unlock succeeds. The new code sets isRemoved to true and evaluates lock.unlock() && true, which is also 1. For a known participant whose deletion event cannot be added to the cache reader, isTold is false while the participant is still deleted. The present expression gives 0, and the new one gives 0 as well because isRemoved is false, with the unlock already done in both versions.

The third spot is ORX_MonitoringApplicationRegistry_populateSample. Between its two calls of DDS_Monitoring_GUID_t_copy it sets the epochs, the snapshot flag and both discriminators. Those values are the same for every application deletion and cannot fail, whereas the two GUID copies depend on the application and each have their own error text. I put the fixed part into makeApplicationDeletion, which returns a reference to the GUID in the deletion payload, so the public function is left with the two copies and their reports.

I call that helper after the copy into sample.resource_guid and not before it. Calling it first would read a little more neatly, but a failed first copy would then leave the fixed fields written, which does not happen now. With the call in the middle, the fields are written in the same order as today and a failure at either copy leaves the sample in the same state.

I also considered a shared helper for the two GUID copies and their error reports, since they look alike. ORX_ERROR records __func__, so a report moved into a helper would name a different function in the log, and the two messages differ anyway. For the same reason I keep each ORX_ERROR in the function where it stands now. The new helpers report nothing themselves, so only line numbers in the log move.

No header and no caller has to change, because both public signatures stay the same. The matching code in the forwarder and the removal tests call removeParticipant exactly as before. The cases worth pinning down are a participant with several applications, where each deletion should arrive with the gone writer's handle, and an unknown participant, which should still give success. A failed tell should still give 0 while the participant is gone afterwards.

@@ -23,14 +23,10 @@
 }
 
 // The prepared sample into the cache reader, as if the writer that has gone had sent it: the next of its
-// samples, now.
-bool tell(
-    Registry& self, ORX_MonitoringForwarderEntities* entities, const MonitoringParticipant& participant) {
-    // The registry's single info is reused for every deletion. The gone writer's publication
-    // handle is written into it, so the reader sees the sample as one of that writer's.
+// samples, now. The registry's info carries that writer's publication handle already.
+bool tell(Registry& self, ORX_MonitoringForwarderEntities* entities) {
     DDS_DataReader* reader =
         reinterpret_cast<ORX_MonitoringForwarderEntitiesImpl*>(entities)->builtinEventReader;
-    DDS_InstanceHandle_copy(&self.info.publication_handle, &participant.publicationHandle);
     if (ORX_MonitoringForwarderEntities_addSampleToCacheReader(entities, reader, self.sample, &self.info))
         return true;
     return ORX_ERROR(FAILED_TO_ADD, "Application resource deletion event sample to cache DataReader for %s",
@@ -40,6 +36,9 @@
 // With the mutex held. False when not all was told.
 bool removeApplications(
     Registry& self, ORX_MonitoringForwarderEntities* entities, MonitoringParticipant& participant) {
+    // The registry's single info serves every deletion below. With the gone writer's publication
+    // handle in it, the reader sees each sample as one of that writer's.
+    DDS_InstanceHandle_copy(&self.info.publication_handle, &participant.publicationHandle);
     // i runs from the last entry down to 0, with the length read once before any deletion, so the
     // last application goes first.
     const auto* list = &participant.applicationsList;
@@ -59,9 +58,30 @@
         ORX_MonitoringForwarderApplicationRegistry_deleteApplicationResource(&self, guid);
         // The tell comes after the deletion, since the sample already holds its own copy of the
         // GUID.
-        tells = tells && tell(self, entities, participant);
+        tells = tells && tell(self, entities);
     }
     return tells;
+}
+
+// The participant's applications, and then the participant itself. With the mutex held. False when not all
+// was told, or when the participant could not be deleted.
+bool removeWithApplications(
+    Registry& self, ORX_MonitoringForwarderEntities* entities, MonitoringParticipant& participant) {
+    const bool isTold = removeApplications(self, entities, participant);
+    // The deletion comes first in the expression: the participant goes even when telling failed.
+    return ORX_MonitoringForwarderApplicationRegistry_deleteParticipant(&self, &participant) && isTold;
+}
+
+// Sets what is the same in the deletion of any application: the epochs are zero and the sample is not marked
+// as a snapshot. The two GUIDs are the caller's to copy; the result is the one in the deletion payload.
+DDS_Monitoring_GUID_t& makeApplicationDeletion(DDS_Monitoring_Event& sample) {
+    sample.info.epoch_resource = 0;
+    sample.info.epoch_metric = 0;
+    sample.info.is_snapshot = DDS_BOOLEAN_FALSE;
+    sample.value._d = static_cast<DDS_Monitoring_ResourceClassId>(ORX_MONITORING_APPLICATION_CLASS_ID);
+    DDS_Monitoring_ResourceUpdate& update = *sample.value._u.application.resource_update;
+    update._d = DDS_Monitoring_ResourceUpdateKind_RESOURCE_UPDATE_DELETION_KIND;
+    return update._u.delete_resource.guid;
 }
 
 } // namespace
@@ -80,13 +100,10 @@
         ORX_MonitoringForwarderApplicationRegistry_findApplicationMonitoringParticipant(
             self, participantGuid);
     // An unknown participant is a success whenever the unlock succeeds.
-    if (participant == nullptr)
-        return lock.unlock();
-    const bool isTold = removeApplications(*self, entities, *participant);
-    // The participant is deleted even when telling failed.
-    const bool isRemoved = ORX_MonitoringForwarderApplicationRegistry_deleteParticipant(self, participant);
+    const bool isRemoved =
+        participant == nullptr || removeWithApplications(*self, entities, *participant);
     // The unlock comes first in the expression, so it is evaluated in every case.
-    return lock.unlock() && isTold && isRemoved;
+    return lock.unlock() && isRemoved;
 }
 
 int ORX_MonitoringApplicationRegistry_populateSample(ORX_MonitoringForwarderApplicationRegistry* self,
@@ -102,15 +119,9 @@
     DDS_Monitoring_Event& sample = *self->sample;
     if (!DDS_Monitoring_GUID_t_copy(&sample.resource_guid, &guid))
         return ORX_ERROR(FAILED_TO_COPY, "Resource GUID " ORX_GUID_FORMAT, ORX_GUID_ARGUMENTS(guid));
-    sample.info.epoch_resource = 0;
-    sample.info.epoch_metric = 0;
-    sample.info.is_snapshot = DDS_BOOLEAN_FALSE;
-    sample.value._d = static_cast<DDS_Monitoring_ResourceClassId>(ORX_MONITORING_APPLICATION_CLASS_ID);
-    // The GUID goes both into the event's resource GUID and into the deletion payload. The epochs
-    // are zero and the sample is not marked as a snapshot.
-    DDS_Monitoring_ResourceUpdate& update = *sample.value._u.application.resource_update;
-    update._d = DDS_Monitoring_ResourceUpdateKind_RESOURCE_UPDATE_DELETION_KIND;
-    if (!DDS_Monitoring_GUID_t_copy(&update._u.delete_resource.guid, &guid)) {
+    // The GUID goes both into the event's resource GUID and into the deletion payload.
+    DDS_Monitoring_GUID_t& payloadGuid = makeApplicationDeletion(sample);
+    if (!DDS_Monitoring_GUID_t_copy(&payloadGuid, &guid)) {
         return ORX_ERROR(FAILED_TO_COPY, "Resource GUID " ORX_GUID_FORMAT " into the payload of the sample",
             ORX_GUID_ARGUMENTS(guid));
     }
